The paced input tests leave two rules for a busy program unchecked. A quiet poll should start the count of busy polls over, and a pointer move should reach the program through the overdue path without waiting, while a recent key or button press stays queued. Please cover both, since a slip in either would make keys arrive early during an animation or the pointer lag.

PacedInput decides at each poll whether the program is waiting, and it does so through InputWaitTest. A quiet poll counts as waiting at once, a busy one only when it is the third in a row, and both outcomes set busyPolls_ back to 0. The header also says that handOverdue hands over what has waited kLatencyCap, and pointer moves. The reset after a quiet poll and the move on the overdue path are easy to break without noticing, so I want a case for each.

For the count, I queue "a" and "b" and poll busy, busy, quiet. The first two polls return false, the quiet one returns true, and "a" goes in. Then come three busy polls, which must return false, false and true, with "b" going in at the last. If the quiet poll left busyPolls_ at 2, the very next busy poll would raise it to 3 and hand over "b" too early, so the first check after the quiet poll is the one that catches the mistake. With the present tests around this place I have no sequence that puts a quiet poll between busy ones for this purpose.

For the overdue path, I queue a key, a move to 200, a press and a move to 300, all before any time passes. The first handOverdue must return true, leave the BIOS buffer empty and deliver just "move 0". A second call must return false: the press is still far younger than kLatencyCap, which is 100 ms, and the move to 300 may not overtake it, or the program would see the pointer in the wrong place when the button goes down. Once the clock has moved on by kLatencyCap, a third call must return true, the key must read back as "a", and the handler must be told "buttons 1" and then "move 1".

I go through PacedInput instead of calling InputWaitTest directly, because the result that matters is when a key reaches the program, and a direct test would tie the suite to the helper's shape. I also keep the overdue case separate from polling, as handOverdue takes no waiting flag and has its own promise to keep. Both cases use the Bench, so keys are read through interrupt 16h and mouse events through the installed handler.

The timing needs some care. Service calls cost 20 microseconds each on the virtual clock, so the few calls before the second handOverdue come nowhere near the cap. The press and the key take their arrival times at the start, so idling for a full kLatencyCap afterwards is certain to make them overdue. The final check that the queue is empty shows that the later move went in together with its press. The implementation of handOverdue probably shares its hand-over code with poll, but these checks rest on the documented behaviour alone, and nothing outside the tests has to change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(b.takeKeys(), "b");
     EXPECT_TRUE(b.input.poll(b.machine, true));
     EXPECT_EQ(b.takeKeys(), "c");
+    EXPECT_TRUE(b.input.empty());
+}
+
+TEST(PacedInput, AQuietPollStartsTheCountOfBusyPollsAgain) {
+    Bench b;
+    for (char c : std::string("ab")) b.input.key(letter(c), false, b.machine.now());
+    EXPECT_FALSE(b.input.poll(b.machine, false));
+    EXPECT_FALSE(b.input.poll(b.machine, false));
+    EXPECT_TRUE(b.input.poll(b.machine, true));
+    EXPECT_EQ(b.takeKeys(), "a");
+    // The two busy polls before the quiet one no longer count: it takes three more.
+    EXPECT_FALSE(b.input.poll(b.machine, false));
+    EXPECT_FALSE(b.input.poll(b.machine, false));
+    EXPECT_TRUE(b.input.poll(b.machine, false));
+    EXPECT_EQ(b.takeKeys(), "b");
     EXPECT_TRUE(b.input.empty());
 }
 
@@ -158,6 +173,24 @@
     EXPECT_TRUE(b.input.poll(b.machine, true));
     EXPECT_EQ(b.delivered(), (std::vector<std::string>{"buttons 1", "move 1"}))
         << "the move after the press follows it";
+}
+
+TEST(PacedInput, MovesNeedNotBeOverdueButStayBehindAPressThatIsNot) {
+    Bench b;
+    b.input.key(letter('a'), false, b.machine.now());
+    b.input.pointer(200, 80);
+    b.input.buttons(1, b.machine.now());
+    b.input.pointer(300, 80);
+    EXPECT_TRUE(b.input.handOverdue(b.machine));
+    EXPECT_TRUE(b.machine.keyboardBufferEmpty()) << "the key has not waited long enough";
+    EXPECT_EQ(b.delivered(), std::vector<std::string>{"move 0"});
+    EXPECT_FALSE(b.input.handOverdue(b.machine)) << "the second move may not overtake the press";
+    // Once the press is overdue, it takes the move behind it along.
+    b.machine.idleUntil(b.machine.now() + PacedInput::kLatencyCap);
+    EXPECT_TRUE(b.input.handOverdue(b.machine));
+    EXPECT_EQ(b.takeKeys(), "a");
+    EXPECT_EQ(b.delivered(), (std::vector<std::string>{"buttons 1", "move 1"}));
+    EXPECT_TRUE(b.input.empty());
 }
 
 TEST(PacedInput, AFloodOfButtonChangesEndsInTheLastState) {
